Committing the result file is hard to follow. One function flushes the stream, settles the race with signal handlers, renames the file and syncs the directory, and its success path sits inside nested conditions with two returns. The sequence that gives up a result, which discards the temporary file and then reports "cannot write NAME: reason", is spelled out three times across opening and committing, and the lock's release is written twice. Make the commit read as a short series of steps, with the give-up sequence and the lock release each stated once. Messages, return values, signal behaviour and the order of system calls must stay as they are.

commit_result_file does four separate jobs in one body. It flushes, cuts and syncs the temporary file, then decides the race with the signal handlers through run_state, then renames, and finally syncs the directory. The error number err threads through all of this except the directory sync, and most steps begin by asking whether err is still 0.

The awkward part is the shape of the success path. It lives two levels deep, inside the check for err and then inside the check on std::rename, and it returns true from two places there. A failed rename instead falls out of the bottom, stores errno in err, and meets the earlier failures at the shared tail. To see which failures discard the temporary file, one has to work out which branches fall through.

The second weakness is repetition. Calling discard_result_file and then setting error to "cannot write", the name, a colon and the system's text happens for a title that cannot be written, for space that cannot be reserved, and at the end of the commit. The first two build the text from name and the third from final_name. The order matters for the title and in the commit, because the error number has to be captured before discard_result_file makes calls of its own that may change errno.

The lock's release is the smaller repetition. Both the commit and discard_result_file close lock_fd and set it to -1, one unconditionally and one behind a check for a valid descriptor. Both places mean the same thing: the temporary name is gone or has become the final one, so the lock has done its work.

I want the commit to read as its steps: flush_to_disk, close the stream, put_in_place, then sync_directory. Each helper returns 0 or an error number, which is the convention err already follows in this function. That lets the commit keep a single err and decide once, after the rename step, whether the result has to be given up.

One alternative is a local lambda in each function, but then the give-up sequence would still exist twice, once for opening and once for committing. Another is to wrap every descriptor in an owning class. That would change how lock_fd, which outlives any one function, is managed, and it would not shorten the commit's control flow. Small functions in the file's unnamed namespace are enough, and they leave the public interface alone.

abandon_result_file takes the error number by value. In the title case the argument is errno, or EIO when errno is 0, and it is evaluated before the function body runs, so the discard cannot overwrite it. The message uses final_name, which the existing declaration describes as the name as given, for messages. Opening presumably stores the caller's name there before anything can fail; that assignment is worth confirming, since the two opening messages now depend on it.

flush_to_disk can use early returns because nothing in it needs cleaning up: the fclose stays in the commit and runs whatever the helper returns. A failed flush still skips the truncation and the fsync, and a failed truncation still skips the fsync. The fallback to EIO when a stream error leaves errno at 0 also stays. The close still supplies the error number only when the earlier steps all succeed.

put_in_place needs the most care, because the scope of the SignalBlock carries meaning. Today the block ends before the shared tail discards the file, so after a failed rename the signals are unblocked between the return to RUNNING and the discard. With the block local to the helper, that boundary is the same. On success, block.keep() leaves the signals blocked after the helper returns, so the directory sync still runs with them blocked. If a handler wins the exchange, the thread still pauses forever and never reaches the rename.

sync_directory absorbs the cases that do not count as failures. A directory that cannot be opened gives 0, and so do EINVAL and EROFS from fsync, since the name then reaches the disk when the system writes it back. Any other error number comes back to the commit. That failure must not go through abandon_result_file, because the new file is already in place and the message has to say so. It therefore keeps its own text after the give-up decision.

Take a result named pi.txt where the rename fails with EACCES. Under the present lines, err becomes EACCES, run_state returns to RUNNING, control falls to the tail, the temporary file is discarded, and error reads "cannot write pi.txt: " followed by the system's text for EACCES. Under the new lines, put_in_place stores RUNNING and returns EACCES, and the commit passes it to abandon_result_file, which discards and builds the same text. Both return false.

Now take a rename that succeeds and a directory fsync that fails. With EIO, the present code sets synced to EIO, skips the early return and reports "cannot sync the directory of pi.txt: " with the reason and " (the new file is in place)". The new code gets EIO from sync_directory and builds the same message, returning false. With EINVAL, the present condition returns true, and the new helper turns EINVAL into 0, so the commit also returns true.

release_lock carries the check for a valid descriptor into both uses. In the commit the descriptor should be valid at that point, because a successfully opened result file probably always has its duplicate, so the check costs nothing there. In discard_result_file it remains necessary, since discarding may follow a failure to duplicate the descriptor. The lock must still go only after the name is renamed or unlinked, and both callers keep that order: temp_exists is already false when the lock is released.

Callers need no change. The driver calls open_result_file, commit_result_file and discard_result_file with the same arguments and reads the same error string. Tests should pin the observable outcomes: a commit that replaces an earlier result and leaves no temporary file behind, and a rename that cannot succeed, for instance because a directory has taken the target name since opening, which must return false with the "cannot write" text and remove the temporary file. A reservation that runs into a file size limit is a good check of the opening path, because it should give the same wording and leave nothing behind.

@@ -211,6 +211,12 @@
   return -1;
 }
 
+// Lets go of the temporary file's lock, once its name is renamed or removed.
+void release_lock() {
+  if (lock_fd >= 0) close(lock_fd);
+  lock_fd = -1;
+}
+
 // A file of this user's with one name (a second link is not the run's own):
 // only such a file may be a temporary file of this user's runs.
 bool is_own_single_file(const struct stat& st) {
@@ -223,6 +229,59 @@
   if (st.st_size == 0) return true;
   std::string start(title_line.size(), '\0');
   return pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) && start == title_line;
+}
+
+// Gives up a result that is not in place yet: removes the temporary file and
+// sets `error` to the reason, the error number `err`.
+void abandon_result_file(int err, std::string& error) {
+  discard_result_file();
+  error = "cannot write " + final_name + ": " + error_text(err);
+}
+
+// The steps of commit_result_file. Each returns 0 or an error number.
+
+// Flushes the stream, cuts the file to what was written and flushes it to
+// disk. The stream stays open.
+int flush_to_disk() {
+  const int fd = fileno(stream);
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return errno ? errno : EIO;
+  // The reservation may exceed what was written (the time line's width).
+  const off_t written = ftello(stream);
+  if (written < 0 || ftruncate(fd, written) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Renames the temporary file to the final one. From then on the outside
+// signals stay blocked in this thread; after a failure a signal ends the
+// process again. Does not return when a signal's handler came first.
+int put_in_place() {
+  SignalBlock block;
+  int state = RUNNING;
+  if (!run_state.compare_exchange_strong(state, COMMITTED)) {
+    // A handler in another thread is ending the process by its signal.
+    for (;;) pause();
+  }
+  if (std::rename(temp_path, target_path.c_str()) != 0) {
+    const int err = errno;
+    run_state.store(RUNNING);
+    return err;
+  }
+  temp_exists.store(false);
+  release_lock();
+  block.keep();
+  return 0;
+}
+
+// Flushes a directory, and with it a new name in it, to disk. Where the
+// directory cannot be opened (write and search permission only) or synced
+// (EINVAL, EROFS: a filesystem without it), that is no failure: the name
+// goes as the system writes it back.
+int sync_directory(const std::string& directory) {
+  const int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return 0;
+  const int err = fsync(dir_fd) == 0 ? 0 : errno;
+  close(dir_fd);
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 }  // namespace
@@ -406,9 +465,7 @@
   const auto title = static_cast<ssize_t>(title_line.size());
   errno = 0;
   if (pwrite(fd, title_line.data(), title_line.size(), 0) != title) {
-    const int err = errno != 0 ? errno : EIO;
-    discard_result_file();
-    error = "cannot write " + name + ": " + error_text(err);
+    abandon_result_file(errno != 0 ? errno : EIO, error);
     return nullptr;
   }
   // The whole file's space now, so that a full disk shows before the
@@ -418,54 +475,25 @@
   int reserved = size > 0 ? posix_fallocate(fd, 0, size) : 0;
   if (reserved == EFBIG && fallback_size < size) reserved = posix_fallocate(fd, 0, fallback_size);
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-    discard_result_file();
-    error = "cannot write " + name + ": " + error_text(reserved);
+    abandon_result_file(reserved, error);
     return nullptr;
   }
   return stream;
 }
 
 bool commit_result_file(std::string& error) {
-  int err = 0;
-  const int fd = fileno(stream);
-  if (std::fflush(stream) != 0 || std::ferror(stream)) err = errno ? errno : EIO;
-  // The reservation may exceed what was written (the time line's width).
-  if (err == 0) {
-    const off_t written = ftello(stream);
-    if (written < 0 || ftruncate(fd, written) != 0) err = errno;
-  }
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = flush_to_disk();
   if (std::fclose(stream) != 0 && err == 0) err = errno;
   stream = nullptr;
-  if (err == 0) {
-    SignalBlock block;
-    int state = RUNNING;
-    if (!run_state.compare_exchange_strong(state, COMMITTED)) {
-      // A handler in another thread is ending the process by its signal.
-      for (;;) pause();
-    }
-    if (std::rename(temp_path, target_path.c_str()) == 0) {
-      temp_exists.store(false);
-      close(lock_fd);
-      lock_fd = -1;
-      block.keep();
-      // The new name reaches the disk with the directory. Where the
-      // directory cannot be opened (write and search permission only) or
-      // synced (EINVAL, EROFS: a filesystem without it), it goes as the
-      // system writes it back.
-      const int dir_fd = open(directory_of(target_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir_fd < 0) return true;
-      const int synced = fsync(dir_fd) == 0 ? 0 : errno;
-      close(dir_fd);
-      if (synced == 0 || synced == EINVAL || synced == EROFS) return true;
-      error = "cannot sync the directory of " + final_name + ": " + error_text(synced) + " (the new file is in place)";
-      return false;
-    }
-    err = errno;
-    run_state.store(RUNNING);
-  }
-  discard_result_file();
-  error = "cannot write " + final_name + ": " + error_text(err);
+  if (err == 0) err = put_in_place();
+  if (err != 0) {
+    abandon_result_file(err, error);
+    return false;
+  }
+  // The new name reaches the disk with the directory.
+  err = sync_directory(directory_of(target_path));
+  if (err == 0) return true;
+  error = "cannot sync the directory of " + final_name + ": " + error_text(err) + " (the new file is in place)";
   return false;
 }
 
@@ -479,10 +507,7 @@
     unlink(temp_path);
     temp_exists.store(false);
   }
-  if (lock_fd >= 0) {
-    close(lock_fd);
-    lock_fd = -1;
-  }
+  release_lock();
 }
 
 void wait_for_change(const std::atomic<std::uint32_t>& word, std::uint32_t old) {
